The DOM helper tests under a decimal-comma locale and under an EBCDIC code page cover too few helpers. Unsigned and 16-bit element helpers, typed attributes, and eight-bit names and texts are not tried there, so a locale or code page mistake in them would go unnoticed. Please extend the tests to cover these, and try more inputs with points, commas and the no-break space byte. The tests should also stop early when the locale's thousands separator or the code page is not really in effect, since they would prove nothing then. Existing checks stay.

These tests run the DOM helpers in two unfriendly environments: a C locale with a decimal comma, and a local code page in which letters and digits have other bytes than in ASCII. Mistakes that such environments provoke tend to sit in one helper and not in its neighbour, because each helper may format or parse on its own. The value of the tests therefore depends on how many helpers they call.

The comma tests call fewer helpers than they could. The writing test uses `NewDoubleTag`, `NewSLongTag`, `NewULongTag` and `WriteLongElement`, but neither the unsigned nor the 16-bit element writers. If `WriteUShortElement` alone formatted its number with grouping, 54321 would become 54.321 and the test would still pass. I add `WriteULongElement`, `WriteShortElement` and `WriteUShortElement` to the same tree and extend the expected text. The comment there names `WriteLongElement` as the source of CR LF, so it has to speak of the `Write...Element` helpers instead.

The precondition of the comma fixture is also incomplete. `SetUp` checks that 1.5 prints as 1,5, which proves the decimal comma and nothing about grouping. A locale with a decimal comma but without a thousands separator would pass `SetUp`, and the grouping tests would then succeed without testing anything. I check `thousands_sep` from `std::localeconv()` as well, which needs `<clocale>`. An assertion in `SetUp` is right here because a failure stops the test body before it gives a misleading result.

For reading doubles, the present inputs that the reading test gives to `GetDouble` itself are 1.5 and 1,5. Neither tells a decimal point from a separator of thousands very sharply, because 1.5 has no group of three digits behind its point. The input 1.234 does: a reader that follows the locale and accepts grouping would give 1234, while the helper is expected to give 1.234. I also add a negative number with seven digits before the point, and a hexadecimal number, since the helper promises the notation of `strtod` in the "C" locale.

The refusals need the same care. For 1.234.567 the number ends before the second point, so .567 is left over and the message is "Too many data". For 1.234,5 the comma is left over with the same message. For ,5 no number starts at all, so the message is "Floating point number error". This last input separates two failures that the present 1,5 case cannot tell apart.

The integer test shows a deliberate difference: `ReadLongNode` takes 1 from 1.234 and reports success, while `GetSLongTag` refuses the text. The same contrast is documented for the other element readers and for `GetULongTag`. I therefore pass the same element to `ReadULongNode`, `ReadShortNode` and `GetULongTag`. Both readers should give 1, and the getter should report "Tag 'l'; Too many data".

Typed attributes deserve a test of their own, because they are stored outside the child nodes of the element and have their own setters and getters. I set -1234567 and 4294967295, look at the raw attribute values, and then read them back. Looking at the raw value matters: if the setter wrote grouping and the getter accepted it, a round trip alone would hide both mistakes. An attribute with the value 1.234 is then refused with the usual prefix for attributes.

The white space test tries the byte A0 only in front of a double. Integer parsing and trimming also have to decide what a blank is, and a locale-aware classification could enter there as well. I pass "\xA0-1" to `GetSignedLong`, which should say "Too many data" because the first byte is neither a sign nor a digit. For `CutWhSpace` I use a buffer with a tab, A0, x, A0 and a line feed. It should lose the tab and the line feed and keep both A0 bytes. The minus sign and the x also end the hex escape, so these literals need no splitting.

The EBCDIC fixture has no precondition at all. If the code page were not in effect, several failures would appear at once and none would name the cause. A `SetUp` that decodes the bytes 81 82 and expects ab stops the test at the right place. The members are built before `SetUp` runs, so the scope object has already set the code page by then.

The round trip in EBCDIC covers `WriteLongElement` and the boolean pair. I extend it to the short, unsigned short and unsigned int forms, with -7, 65535 and 4294967295. The two upper limits are useful because a reader that went through a signed type too narrow for them would not give them back. I write these elements after the existing checks, so the expected text of the tree for the first two elements stays as it is.

The largest gap is eight-bit input. Several helpers have forms that take names and texts in the local code page, and apart from the href of a style sheet no successful decoding is pinned near that test. A helper that treated its name as ASCII would look correct on most machines. The new test writes elements through `NewTextTag`, `NewStringTag` and `WriteTextElement` with the bytes A3, A2 and A6 as names. The tree should then hold t, s and w, each with ab inside. The quoted string becomes a CDATA section with its quotes.

Reading needs the opposite direction. `ReadTextNode` with an eight-bit name should give the bytes 81 82, and so should `GetTagText`, which has no blank or quote to recognise in this text. `GetStringTagU` should give ab in Unicode. For `IsNodeOk` I test both sides: the byte 99 matches the element r, while the ASCII letter r does not, because its byte stands for another character in this code page. The two basic converters get one check each, so that a failure in them is recognisable.

The refusal test under EBCDIC covers `GetSLongTag`, `GetSLongAttr` and `GetStringTag`. I add `GetULongTag`, `GetDoubleTag` and `GetULongAttr` on the same document. The digit 1 becomes the byte F1, which no ASCII parser takes for a digit. The integer getters therefore say "Too many data", while the double getter says "Floating point number error" because no number starts. I leave out the boolean getters: their message quotes the refused text, and how that text is decoded still has to be checked.

I extend the existing tests where the subject is the same, and add new ones only for attributes and for eight-bit names and texts. A parameterised suite would be another way, but the helpers differ in signature and in how they fail, so the parameters would be harder to read than the direct calls. No existing check is loosened, and the helpers themselves are not touched.

@@ -9,6 +9,7 @@
 #include "tests/support/CommaLocale.hpp"
 #include "tests/support/LocalCodePageScope.hpp"
 
+#include <clocale>
 #include <cstdio>
 
 /// The C library loses a few bytes whenever it makes a locale from a folder of the caller's.
@@ -36,8 +37,13 @@
 class DOMHelpersInACommaLocale : public testing::Test
 {
   protected:
-    // Stops the test unless the comma locale took effect; the members are built before SetUp runs.
-    void SetUp() override { ASSERT_EQ(PrintedByTheCLibrary(1.5), "1,5"); }
+    // Stops the test unless both separators of the comma locale took effect; the members are built
+    // before SetUp runs.
+    void SetUp() override
+    {
+        ASSERT_EQ(PrintedByTheCLibrary(1.5), "1,5");
+        ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+    }
 
     const CommaLocale locale;
     const Tree tree;
@@ -50,11 +56,16 @@
     NewSLongTag(tree.root, "s", -1234567, 0);
     NewULongTag(tree.root, "u", 1234567, 0);
     WriteLongElement(tree.root, u"l", -1234567, 0);
+    WriteULongElement(tree.root, u"m", 4294967295U, 0);
+    WriteShortElement(tree.root, u"h", -12345, 0);
+    WriteUShortElement(tree.root, u"k", 54321, 0);
     // With an indentation of 0 the text before each element is empty; the line break after it is
-    // LF from the New...Tag helpers but CR LF from WriteLongElement, and the exponent is written
-    // with three digits.
+    // LF from the New...Tag helpers but CR LF from the Write...Element helpers, and the exponent
+    // is written with three digits.
     EXPECT_EQ(Shown(tree.root), "{}d({1234567.25}){\\n}{}e({1.5e-007}){\\n}{}s({-1234567}){\\n}"
-                                "{}u({1234567}){\\n}{}l({-1234567}){\\r\\n}");
+                                "{}u({1234567}){\\n}{}l({-1234567}){\\r\\n}"
+                                "{}m({4294967295}){\\r\\n}{}h({-12345}){\\r\\n}"
+                                "{}k({54321}){\\r\\n}");
 }
 
 TEST_F(DOMHelpersInACommaLocale, ReadNumbersWithAPoint)
@@ -63,6 +74,14 @@
     // The comma is not part of the number, so the text after 1 is left over and reported as too
     // many data.
     EXPECT_EQ(ConvMessageOf([] { GetDouble("1,5"); }), "Too many data");
+    // A point before three digits is still the decimal one, and so is one in hexadecimal notation.
+    EXPECT_EQ(GetDouble("1.234"), 1.234);
+    EXPECT_EQ(GetDouble("-1234567.25"), -1234567.25);
+    EXPECT_EQ(GetDouble("0x1.8p1"), 3.0);
+    // A second point or a comma ends the number, and no number starts with a comma.
+    EXPECT_EQ(ConvMessageOf([] { GetDouble("1.234.567"); }), "Too many data");
+    EXPECT_EQ(ConvMessageOf([] { GetDouble("1.234,5"); }), "Too many data");
+    EXPECT_EQ(ConvMessageOf([] { GetDouble(",5"); }), "Floating point number error");
     EXPECT_EQ(GetDoubleTag(NewDoubleTag(tree.root, "d", 1234567.25, 0)), 1234567.25);
     const Tree comma("<d>1,5</d>");
     // The tag getter puts the tag's name before the same message.
@@ -77,7 +96,29 @@
     // left-over .234.
     EXPECT_TRUE(ReadLongNode(grouped.root, u"l", number));
     EXPECT_EQ(number, 1);
+    // The unsigned and the 16-bit reader stop there too, and GetULongTag refuses the rest as well.
+    unsigned int unsignedNumber = 0;
+    EXPECT_TRUE(ReadULongNode(grouped.root, u"l", unsignedNumber));
+    EXPECT_EQ(unsignedNumber, 1U);
+    short shortNumber = 0;
+    EXPECT_TRUE(ReadShortNode(grouped.root, u"l", shortNumber));
+    EXPECT_EQ(shortNumber, 1);
+    EXPECT_EQ(ConvMessageOf([&] { GetULongTag(grouped.root); }), "Tag 'l'; Too many data");
     EXPECT_EQ(ConvMessageOf([&] { GetSLongTag(grouped.root); }), "Tag 'l'; Too many data");
+}
+
+TEST_F(DOMHelpersInACommaLocale, KeepAttributesWithoutGrouping)
+{
+    SetSLongAttr(tree.root, "s", -1234567);
+    SetULongAttr(tree.root, "u", 4294967295U);
+    // The raw values show that the setters write no separators which the getters then skip.
+    EXPECT_EQ(Visible(tree.root->getAttribute(u"s")), "-1234567");
+    EXPECT_EQ(Visible(tree.root->getAttribute(u"u")), "4294967295");
+    EXPECT_EQ(GetSLongAttr(tree.root, "s"), -1234567);
+    EXPECT_EQ(GetULongAttr(tree.root, "u"), 4294967295U);
+    const Tree grouped("<r a='1.234'/>");
+    EXPECT_EQ(ConvMessageOf([&] { GetULongAttr(grouped.root, "a"); }),
+              "Attribute: 'a' (missing or incorrect); Too many data");
 }
 
 /// The byte is a no-break space in the code set of the locale.
@@ -92,12 +133,21 @@
                                 "1.5");
                   }),
               "Floating point number error");
+    // It does not come before an integer either, and trimming leaves it where it is.
+    EXPECT_EQ(ConvMessageOf([] { GetSignedLong("\xA0-1"); }), "Too many data");
+    char text[] = "\t\xA0x\xA0\n";
+    char* trimmed = text;
+    CutWhSpace(trimmed);
+    EXPECT_STREQ(trimmed, "\xA0x\xA0");
 }
 
 /// Runs with a local code page that holds ASCII in another way.
 class DOMHelpersInEBCDIC : public testing::Test
 {
   protected:
+    // Stops the test unless the code page took effect.
+    void SetUp() override { ASSERT_EQ(Nuv::UniString("\x81\x82"), u"ab"); }
+
     const LocalCodePageScope codePage{"ibm-37"};
     const Tree tree;
 };
@@ -115,6 +165,19 @@
     bool flag = false;
     EXPECT_TRUE(ReadBooleanNode(tree.Find(u"b"), u"b", flag));
     EXPECT_TRUE(flag);
+    // The other widths come back too, the unsigned ones up to their limits.
+    WriteShortElement(tree.root, u"h", -7, 0);
+    WriteUShortElement(tree.root, u"k", 65535, 0);
+    WriteULongElement(tree.root, u"m", 4294967295U, 0);
+    short shortNumber = 0;
+    EXPECT_TRUE(ReadShortNode(tree.Find(u"h"), u"h", shortNumber));
+    EXPECT_EQ(shortNumber, -7);
+    unsigned short unsignedShort = 0;
+    EXPECT_TRUE(ReadUShortNode(tree.Find(u"k"), u"k", unsignedShort));
+    EXPECT_EQ(unsignedShort, 65535);
+    unsigned int unsignedNumber = 0;
+    EXPECT_TRUE(ReadULongNode(tree.Find(u"m"), u"m", unsignedNumber));
+    EXPECT_EQ(unsignedNumber, 4294967295U);
 }
 
 TEST_F(DOMHelpersInEBCDIC, TellTheirFailuresInPlainText)
@@ -129,6 +192,26 @@
     // The two bytes of the href are read in the local code page and come out as ab.
     EXPECT_TRUE(WriteStyleSheet(tree.document.get(), "\x81\x82"));
     EXPECT_EQ(Shown(tree.document.get()), "?xml-stylesheet type=\"text/xsl\" href=\"ab\" ?r()");
+}
+
+TEST_F(DOMHelpersInEBCDIC, TakeEightBitNamesAndTextsThroughTheCodePage)
+{
+    EXPECT_EQ(StringToUnicode("\x81\x82"), u"ab");
+    EXPECT_EQ(Taken(UnicodeToString(u"ab", true)), "\x81\x82");
+    // The names are t, s and w in the code page, and the text is ab.
+    NewTextTag(tree.root, "\xA3", "\x81\x82", 0);
+    NewStringTag(tree.root, "\xA2", "\x81\x82", 0);
+    WriteTextElement(tree.root, Nuv::String("\xA6"), Nuv::String("\x81\x82"), 0);
+    EXPECT_EQ(Shown(tree.root), "{}t({ab}){\\n}{}s([\"ab\"]){\\n}{}w({ab}){\\r\\n}");
+    // Eight-bit results are bytes of the code page again.
+    EXPECT_EQ(Taken(GetTagText(tree.Find(u"t"))), "\x81\x82");
+    EXPECT_EQ(Taken(GetStringTagU(tree.Find(u"s"))), u"ab");
+    Nuv::String text;
+    EXPECT_TRUE(ReadTextNode(tree.Find(u"w"), Nuv::String("\xA6"), text));
+    EXPECT_EQ(text, "\x81\x82");
+    // The root is named r, which is 99; the ASCII byte of r is another character here.
+    EXPECT_TRUE(IsNodeOk(tree.root, Nuv::String("\x99")));
+    EXPECT_FALSE(IsNodeOk(tree.root, Nuv::String("r")));
 }
 
 /// CR LF is 0D 25.
@@ -148,6 +231,11 @@
     EXPECT_EQ(ConvMessageOf([&] { GetSLongAttr(values.root, u"a"); }),
               "Attribute: 'a' (missing or incorrect); Too many data");
     EXPECT_EQ(ConvMessageOf([&] { GetStringTag(values.Find(u"s")); }), "Tag 's'; String value error");
+    EXPECT_EQ(ConvMessageOf([&] { GetULongTag(values.Find(u"n")); }), "Tag 'n'; Too many data");
+    EXPECT_EQ(ConvMessageOf([&] { GetDoubleTag(values.Find(u"n")); }),
+              "Tag 'n'; Floating point number error");
+    EXPECT_EQ(ConvMessageOf([&] { GetULongAttr(values.root, u"a"); }),
+              "Attribute: 'a' (missing or incorrect); Too many data");
     EXPECT_EQ(GetTagTextU(values.Find(u"n")), u"1");
     EXPECT_EQ(Taken(GetStringTagU(values.Find(u"s"))), u"x");
 }
